Assistive technology can read the name and current text of our drop-down lists, but it cannot work them. A pick list or drive list does not say that it has a list to open, or whether that list is open now, and the only action it can offer is taking the focus. Someone using a screen reader or voice control therefore cannot open the entries through the accessibility interface. Let these lists report whether they are open, offer to open and close, and tell which key does the same. A disabled list must not open this way. Names, current text and the focus action stay as they are.

DropDownList exists because Qt names a drop-down list on Linux by its current text, while these lists need the control's own name. To get that, it derives from QAccessibleWidget with the ComboBox role and adds QAccessibleTextInterface. The cost is that it replaces Qt's own interface for combo boxes, and QAccessibleWidget knows nothing about a popup. The role says combo box, but the behaviour behind it is that of any plain widget.

Two things are lost. QAccessibleWidget::state() fills in facts such as focusable, focused and disabled, but it leaves expandable and expanded false. QAccessibleWidget::actionNames() offers at most the set-focus action, and doAction() carries out only that one. So a client that asks an enabled pick list with three entries gets expanded as false even while the popup is on the screen, and if it sends the show-menu action, nothing happens.

One way out is to return to Qt's own combo box interface and correct only the name, but that class is not part of Qt's public API, so I would be depending on private headers. The base class already implements QAccessibleActionInterface and its methods are virtual, so overriding state(), actionNames(), doAction() and keyBindingsForAction() in DropDownList is enough. The existing interface_cast() hands every type but the text interface to QAccessibleWidget, which already answers for actions, so it needs no change.

For the state I start from the base result, so focus and enabled information is kept, then set expandable to true and expanded to whether the combo box's view is visible. QComboBox::view() creates the popup's container the first time it is asked for, so a state query can do that work a little earlier than a user's click would. I accept that, because the public API has no other direct question for whether the popup is showing, and the container stays hidden until showPopup() is called.

For the actions I offer both show-menu and press, since clients differ in which one they look for on a combo box, and both toggle the popup. They go after the names from the base class, because some clients address actions by index and set-focus should keep its place. With the three-entry pick list closed, the names go from set-focus alone to set-focus, show-menu, press. Sending show-menu then opens the popup and expanded becomes true; sending it again closes the popup and expanded returns to false. Any other action name still goes to the base class.

A disabled list needs care. QComboBox::showPopup() does not itself refuse when the widget is disabled, so without a check a client could open a list that the mouse and keyboard cannot. I leave both names out while the widget is disabled, and doAction() checks again, because a client may hold names it fetched earlier. An empty pick list is different: its popup simply does not open, since QComboBox returns early with no entries. I do not hide the actions in that case, because DriveList overrides showPopup() and probably refills itself there, so an entry count taken beforehand could be out of date. The call goes through a QComboBox pointer, but showPopup() is virtual, so the drive list's own version runs.

The key is worth reporting because a screen reader can then tell the user how to do the same thing by hand. A QComboBox opens on F4, and F4 closes the open popup again, which matches the toggle exactly. Space also opens a list that cannot be typed into, but it is not a matching way to close it, so I report F4 for both actions and leave other actions to the base class.

A test should obtain the interface through QAccessible::queryAccessibleInterface() for a shown PickList with entries. It should check that expandable is true and expanded is false, send show-menu, and check that expanded is true; a second show-menu should bring expanded back to false with currentText() unchanged. The same list after setEnabled(false) should offer neither new action and stay closed when sent one. It is also worth checking that the name and the text interface still answer as before, since they are the reason this class exists.

@@ -5,9 +5,11 @@
 #include "forms/form.h"
 #include "forms/picture_display.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace orvane::forms {
 
@@ -15,6 +17,8 @@
 
 // Qt names a drop-down list on Linux by its current text, and leaves the name to a label that points at it;
 // these lists have no label, so the name is the control's own and the current text is read as text.
+// Since this takes the place of Qt's own interface, it also tells whether the list is open, and opens and
+// closes it.
 class DropDownList : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit DropDownList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -26,6 +30,38 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return current();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
+
+    // Opening and closing come after the widget's own actions, which keep their places: some clients call
+    // an action by its index. A disabled list offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!togglesList(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The names may have been read before the list was disabled, and showPopup() does not ask.
+        if (!widget()->isEnabled()) return;
+        if (isOpen())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+    // F4 opens a QComboBox and closes it again, as the two actions do.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (togglesList(action)) return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // The current text, read only, with no caret or selection.
@@ -48,7 +84,12 @@
     }
 
   private:
-    QString current() const { return static_cast<QComboBox*>(widget())->currentText(); }
+    static bool togglesList(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    QString current() const { return list()->currentText(); }
 };
 
 QAccessibleInterface* accessibleOf(const QString& key, QObject* object) {
